Search in the look-up bench keeps the first-rows time outside TRun with its own "not yet" value, repeats the nanosecond conversion and returns its figures by position, where they are easy to swap. Simplify this bookkeeping so the measurements are easier to follow, with the same figures measured.

Search holds the first-rows time in a local, firstRows, which starts at -1, while the TRun member it ends up in defaults to 0. So the "no rows yet" meaning lives in the function and the struct suggests a different value. The conversion clock.nsecsElapsed() / 1e6 is written out twice, once in the rowsInserted handler and once in the return. That return fills TRun by position, and three of its four values are doubles, so swapping two of them would compile and quietly put a time under the wrong name.

I let Search work on one TRun from the start. FirstRowsMs defaults to -1 in the struct, the handler tests and sets that member directly, and the remaining members are assigned by name at the end. A small lambda, elapsedMs, does the conversion for both readings. The connection handle exists just so that it can be disconnected before the return, so I give the connection a local QObject as its context instead. I declare that object after the run, so it is destroyed first and the handler cannot outlive the data it writes to. Keeping the handle would also work, but it leaves one more variable and a cleanup call to remember.

The order of the readings matters slightly. The braced return evaluates its values from left to right: elapsed time, longest stall, row count. I keep that order in the assignments, so the total is still taken before the stall watch is read. The handler now stays connected during these readings, but they insert no rows, so it does not run then.

If the first batch arrives at 3,200,000 ns and a second at 9,500,000 ns, the present lines store 3.2 and ignore the second batch, and the new lines do the same. A search that lists nothing returns -1 for FirstRowsMs and 0 for Rows in both forms. A check should pin down these two cases: the first batch alone sets the time, and an empty result keeps -1. It is also worth calling Search repeatedly on the same dialog, because a handler left over from an earlier call would write to a dead local.

@@ -26,7 +26,7 @@
 
 struct TRun {
     double Ms = 0;
-    double FirstRowsMs = 0;
+    double FirstRowsMs = -1; // stays -1 when no rows come
     double LongestStallMs = 0;
     int Rows = 0;
 };
@@ -38,19 +38,23 @@
     QElapsedTimer clock;
     clock.start();
     const TStallWatch stalls;
-    double firstRows = -1;
-    const QMetaObject::Connection listed
-        = QObject::connect(lookup.lstSearchResults->model(), &QAbstractItemModel::rowsInserted, [&] {
-              if (firstRows < 0)
-                  firstRows = clock.nsecsElapsed() / 1e6;
-          });
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    TRun run;
+    // The connection ends with the listener, before the run it writes to.
+    QObject listener;
+    QObject::connect(lookup.lstSearchResults->model(), &QAbstractItemModel::rowsInserted, &listener, [&] {
+        if (run.FirstRowsMs < 0)
+            run.FirstRowsMs = elapsedMs();
+    });
     lookup.btnSearch->click();
     // The stall that ends with the search is counted too.
     do
         QCoreApplication::processEvents();
     while (lookup.Filling());
-    QObject::disconnect(listed);
-    return {clock.nsecsElapsed() / 1e6, firstRows, stalls.LongestMs(), lookup.lstSearchResults->count()};
+    run.Ms = elapsedMs();
+    run.LongestStallMs = stalls.LongestMs();
+    run.Rows = lookup.lstSearchResults->count();
+    return run;
 }
 
 } // namespace
